`rc2datum` returns a date of birth for nine-digit birth numbers whose year digits are 54 or higher. "600101123", for example, comes back as 1 January 1960. Nine digits belong to births before 1954, so such a number is wrong, most likely a ten-digit number with a digit missing, and the date makes it look sound. These numbers should give no date, with or without "-" and "/". Nine-digit numbers with years up to 53 and all ten-digit numbers must keep the results they have today, and other lengths must still give no date.

In `rc2datum` the length of the number and the year digits are looked at separately. The first condition lets through any all-digit text of nine or ten digits. The year is then 1900 plus the first two digits, and the only rule that joins length and year is the one for ten digits, which adds 100 when the year is below `k_prvni_desetimistny_rok`. Nothing asks the opposite question for nine digits, namely whether such a short number can belong to the year it names.

The declaration of `rc2datum` says that nine digits belong to births before 1954, and that there is no date when the digits give none. The code follows the first statement only by accident, for the years that happen to lie below 1954. For 54 to 99 it builds a date in a year in which, by the constant's own comment, people already received ten digits.

Take "60-01-01/123". Without separators it is "600101123", which has nine digits, so it passes the length condition. `rok` becomes 1960, the ten-digit rule does not apply, month and day are both 1, and the result is 1960-01-01. With the new rule, nine digits and a year of 1960 give no year, so the function returns an empty `Datum`. By contrast, "531231123" gives 1953-12-31 today and still does, because 1953 is below the limit.

This matters to callers because the structure check does not catch it: `rodne_cislo_ok` accepts three or four digits behind the slash and tests neither date nor modulus. The code in `unit9_dite.cpp` fills `Datum_narozeni` with `datum_textem(rc2datum(Rodne_cislo))`, so a child's number with its last digit missing and a year such as 98 produces a believable birthday. With an empty `Datum`, `datum_textem` gives "", and the field no longer states a date that the number cannot support.

The smallest fix would be one more condition next to the existing ten-digit rule. I prefer a helper, `rok_z_cislic`, that takes the year digits and the length and answers 0 when the two do not go together. `mesic_z_cislic` already uses 0 in this way for digits that are no month, so the convention is familiar here. Both halves of the 1954 rule then stand next to each other and share a single comparison, and the accepted lengths are named once. The separate length condition in `rc2datum` becomes unnecessary, since any other length also gives 0.

Another possible reading is that nine digits with 54 or more mean the nineteenth century, so that "60" would be 1860. That also fits the words "before 1954", but in a payroll a person born then is not a realistic case, while a missing digit is. Turning a typing mistake into a birthday in 1860 would only replace one wrong date with another. No date is the honest answer, and callers already have to expect it for digits that form no valid day.

The order of the steps in `rc2datum` needs some care once the length condition is gone. An empty or very short text of digits now reaches `dvojice(0)`, but `substr` with position 0 is valid for every string, including an empty one. The calls `dvojice(2)` and `dvojice(4)` could throw on a short text, so the return for a year of 0 has to come before them. That early return also means that I do not depend on what `je_platne` says about year 0.

For ten digits the arithmetic stays the same. "0101011234" starts as 1901 and becomes 2001, and "5401011234" stays in 1954. The century is still settled before the month is read, which `mesic_z_cislic` needs because it receives the full year. The callers in `unit7_napovedy.cpp` and `unit9_dite.cpp` keep compiling, since the signature does not change. The former stores the result in `den`, and it probably copes with an empty date already, but that is worth checking.

A test should pin the boundary from both sides: nine digits with 53 give 1953, nine digits with 54 give no date, and ten digits with 54 give 1954. One nine-digit number with 99, one woman's number such as "605101123", and one written with separators would cover the rest of the range. Texts of eight and eleven digits and an empty text should still give no date, because their rejection now comes from the helper. I also have to check that no existing row in `rodne_cislo_test.cpp` expects a date from nine digits with a year of 54 or later.

@@ -1,6 +1,7 @@
 /*
  * Reads birth numbers: their shape, the sex from the month window, and the date of birth with the
- * woman's offset, the later extension and nine-digit numbers.
+ * woman's offset, the later extension and the years that nine-digit and ten-digit numbers can
+ * belong to.
  */
 #include "base/rodne_cislo.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-/// Cards of ten digits were first issued to those born in this year.
+/// Numbers of ten digits were first issued to those born in this year; nine digits belong to the
+/// years before it.
 constexpr int k_prvni_desetimistny_rok = 1954;
 constexpr int k_prvni_rok_rozsireni = 2004;
+/// Digits of a birth number without "-" and "/", before the first ten-digit year and from it on.
+constexpr std::size_t k_delka_stareho_rc = 9;
+constexpr std::size_t k_delka_noveho_rc = 10;
 
 /// 1 to 12 from the month's digits of a birth number; 0 when they are no month of that year.
 int mesic_z_cislic(int cislice, int rok) {
@@ -21,6 +26,19 @@
     int mesic = cislice > 50 ? cislice - 50 : cislice;
     if (mesic > 20 && rok >= k_prvni_rok_rozsireni) mesic -= 20;
     return mesic <= 12 ? mesic : 0;
+}
+
+/// The full year from the year's digits of a birth number that has `delka` digits in all; 0 when
+/// no birth number of that length belongs to such a year.
+int rok_z_cislic(int cislice, std::size_t delka) {
+    const int rok = 1900 + cislice;
+    const bool pred_desetimistnymi = rok < k_prvni_desetimistny_rok;
+    // For example, nine digits with the year "53" give 1953. With "60" they give 0: those born in
+    // 1960 have ten digits, so one is probably missing.
+    if (delka == k_delka_stareho_rc) return pred_desetimistnymi ? rok : 0;
+    // Ten digits with a year below 1954 belong to the next century: "01" gives 1901 and then 2001.
+    if (delka == k_delka_noveho_rc) return pred_desetimistnymi ? rok + 100 : rok;
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +82,11 @@
 
 Datum rc2datum(std::string_view text) {
     const std::string rc = rc_bez_lomitka(orez(text));
-    if (jen_cislice(rc) != rc || (rc.size() != 9 && rc.size() != 10)) return {};
+    if (jen_cislice(rc) != rc) return {};
     const auto dvojice = [&rc](std::size_t od) { return je_cele_cislo(rc.substr(od, 2)); };
-    int rok = 1900 + dvojice(0);
-    // Ten digits with a year below 1954 belong to the next century: "01" gives 1901 and then 2001.
-    if (rc.size() == 10 && rok < k_prvni_desetimistny_rok) rok += 100;
+    const int rok = rok_z_cislic(dvojice(0), rc.size());
+    // A year also means nine or ten digits, so the month and the day can be read behind this line.
+    if (rok == 0) return {};
     const Datum datum{rok, mesic_z_cislic(dvojice(2), rok), dvojice(4)};
     return je_platne(datum) ? datum : Datum{};
 }
